Typefaces 93709 to 93716 and 93726 to 93729 keep characters 7249, 7250 and 7251 under codes 1710, 1782 and 1783. A lookup of the character itself allows for that, but a lookup of the same character as part of a compound does not. The part then counts as missing although the typeface has it, so it is taken from a later typeface or the compound fails. Compound parts should also be found under these other codes, both in the compound's own typeface and in the others searched. Parts found today must resolve as before.

ifont_map_char begins with a translation step. When r.typeface lies in one of two ranges, the codes 7249, 7250 and 7251 become 1710, 1782 and 1783, and the directory is then searched with the translated code. That covers a request for one of these characters by itself. The translation only touches the local variable code, so it has no effect on the codes that a compound's record lists for its parts.

Those part codes go straight into ifont_find_char in two places. The first looks in the compound's own typeface and the second looks in another typeface from the search list. Neither place considers which typeface it is searching. The same character can therefore be found when asked for directly and reported missing when it is needed as a part.

Take typeface 93710 with a directory that holds 1710 but not 7249, and a compound that lists 7249 as a part. At present ifont_find_char(r, 7249) gives -1, part.index becomes -1, and the part has to be looked for from the next position on. If the next typeface is 93712 and also holds only 1710, the second lookup gives -1 as well and the loop moves on. With the typeface's other code taken into account, the first lookup returns the directory index of 1710, say 42, and the part stays in its own typeface.

The knowledge about ranges and codes should exist once, so I move it out of ifont_map_char into two small tables and a function, typeface_code, that returns the code a given typeface uses. Repeating the three comparisons at each part lookup would be shorter to write, but the copies could drift apart. The present bounds are exclusive: above 93708 and below 93717, above 93725 and below 93730. As inclusive ranges they are 93709 to 93716 and 93726 to 93729, which is how the existing comment already states them. The direct lookup thus gets the same code as before for any typeface.

For parts I do not want to translate unconditionally. A compound's record belongs to a typeface that may already write its parts in its own codes, and a directory in these ranges might still have an entry under 7249. So find_part tries the code as it stands first and turns to the translated code only after a miss. Any part that the first directory search finds today keeps its index. The price is a small difference from the direct lookup, which translates at once, and I accept that in exchange for leaving working compounds alone.

One result does change besides failures becoming successes. A part that its own typeface holds only under the other code may currently be supplied by a later typeface. From now on it comes from the nearer one, which is the better match in design. For typefaces outside both ranges, such as 93720, typeface_code returns 7249 unchanged, and find_part returns -1 without searching the directory a second time.

I leave part.code as the compound's record gives it and store only the index that was found. Loading a character works from the part's position and index, so the drawn shape follows the index. The fallback to the high-quality font looks up part.code in a different typeface, where the code from the record is probably the more useful one. No signature changes, so char_build.cpp and the other callers of ifont_map_char are unaffected at compile time.

A test should build a typeface numbered 93710 with 1710 in its directory and a compound that names 7249, and expect status 0 with the part's index equal to that of 1710. A second case should put the part in another typeface of the search list, numbered 93726, to cover the second lookup and the lower end of the second range. A third should hold both 7249 and 1710 and expect the index of 7249. Finally, 93708 and 93717 should still miss, which pins down the bounds.

@@ -108,6 +108,38 @@
   return static_cast<uint32_t>(static_cast<uint16_t>(res)) * static_cast<uint16_t>(unit);
 }
 
+// Typefaces that keep some characters under codes of their own. Both ends belong to the range.
+struct TypefaceRange {
+  int32_t first, last;
+};
+constexpr TypefaceRange kOwnCodeTypefaces[] = {{93709, 93716}, {93726, 93729}};
+
+// The characters concerned: the usual code and the one these typefaces use.
+struct CodePair {
+  int code, own;
+};
+constexpr CodePair kOwnCodes[] = {{7249, 1710}, {7250, 1782}, {7251, 1783}};
+
+// The code under which the typeface keeps a character; most typefaces use the code as it is.
+int typeface_code(const FontRecord& r, int code) {
+  for (const TypefaceRange& range : kOwnCodeTypefaces) {
+    if (r.typeface < range.first || r.typeface > range.last) continue;
+    for (const CodePair& pair : kOwnCodes) {
+      if (pair.code == code) return pair.own;
+    }
+  }
+  return code;
+}
+
+// Directory index of a compound's part, -1 when the typeface lacks it. The code is tried as the
+// compound gives it, and only after a miss as the typeface's own code.
+int find_part(FontRecord& r, int code) {
+  const int index = ifont_find_char(r, code);
+  if (index >= 0) return index;
+  const int own = typeface_code(r, code);
+  return own == code ? -1 : ifont_find_char(r, own);
+}
+
 // Converts a design width to 8782 units and sets the escapement units.
 int32_t width_units(FontRecord& r, int32_t width) {
   // A product of 5080000 gives 5080000 * 1383 / 100000 / 8 = 8782, the standard unit, and leaves
@@ -229,13 +261,7 @@
 int ifont_map_char(FontRecord& r, int code, PartsState& ps, int position) {
   ps.substitute_width = ps.substitute_flags = 0;
   ps.substituted = false;
-  // The bounds are exclusive: typefaces 93709 to 93716 and 93726 to 93729 use other codes for
-  // these three characters.
-  if ((r.typeface > 93708 && r.typeface < 93717) || (r.typeface > 93725 && r.typeface < 93730)) {
-    if (code == 7249) code = 1710;
-    if (code == 7250) code = 1782;
-    if (code == 7251) code = 1783;
-  }
+  code = typeface_code(r, code);
   int index = ifont_find_char(r, code);
   if (index >= 0) {
     ps.compound = false;
@@ -282,7 +308,8 @@
       part.x_offset = (ps.orientation & 2) ? static_cast<int16_t>(-rd16(q + 2)) : rd16(q + 2);
       part.y_offset = (ps.orientation & 4) ? static_cast<int16_t>(-rd16(q + 4)) : rd16(q + 4);
       part.position = position;
-      part.index = static_cast<int16_t>(ifont_find_char(r, part.code));
+      // part.code stays as the record gives it, even when the index is that of the other code.
+      part.index = static_cast<int16_t>(find_part(r, part.code));
       if (part.index < 0) {
         // The search for a missing part starts at the next position, as this typeface has just
         // been tried.
@@ -301,7 +328,7 @@
         if (pos > 0 && font_spec().search[pos - 1] < 0) return 806;
         FontRecord* other = nullptr;
         if (fontrec_get(pos, false, other)) return 806;
-        int idx = ifont_find_char(*other, part.code);
+        int idx = find_part(*other, part.code);
         if (idx < 0) continue;
         part.position = pos;
         part.index = static_cast<int16_t>(idx);
